The polling step of the channel gang is harder to follow than the rule it implements. Three branches each record the current values and the link state before leaving, and the choice of which channel follows the other is spread over three overlapping conditions, one of which repeats a check that the parameter write already makes. Please simplify this so that the bookkeeping happens in one place and the "channel A wins" rule can be read directly. Mirroring, switching link on, and the tick after a suspension must keep giving the same results, because preset loads and host automation depend on them.

Once `tick()` is past the suspension check, it has three ways to finish. If `resyncPending` was set, it calls `reread()`, stores `isLinked()` in `wasLinked` and returns. If link is off, it sets `wasLinked` to false, calls `reread()` and returns. Otherwise it mirrors, sets `wasLinked` to true and calls `reread()`. All three endings do the same job: they remember the link state and the values for the next tick. A new branch that forgot either half would leave a stale baseline, and the next tick would take an old difference for a fresh move.

The second awkward spot is the loop that mirrors moves. It computes `aMoved` and `bMoved` and then tests three combinations: A alone, B alone, and both with differing values. The first and the third have the same body, `set (*pb, a)`. The rule underneath is short: if A moved, B follows; otherwise, if B moved, A follows. The comment that channel A wins sits on the last condition, although the order of the tests can express it for the whole decision.

The extra `differs (a, b)` in the third condition is there so that nothing is written when both channels have arrived at the same value. `ChannelGang::set` is documented to write a normalised value inside a change gesture unless it is already there, so it covers this case itself. I can therefore drop the condition without producing an additional gesture or notification.

An example confirms it. Say `lastValues[i]` is 0.5 and 0.5, and between two polls A goes to 0.7 while B goes to 0.2. Today both flags are true, the first two conditions fail, the third holds, and B is set to 0.7. With A tested first, A has moved, so B is set to 0.7 at once. If both channels go to 0.7 instead, today no condition holds and nothing is written. In the new form `set` is called for B with 0.7, finds that value in place and writes nothing. If only B moves to 0.2, both forms set A to 0.2.

For the endings, I take `resyncPending.exchange (false)` into a local `resync`, then read `isLinked()` once, and define `mirroring` as linked and not resyncing. The two mirroring branches depend on that flag, and every tick that gets past the suspension check ends with `wasLinked = linked` followed by `reread()`. With link off, `linked` is false, so `wasLinked` becomes false as it does now. After mirroring, `linked` is true, so `wasLinked` becomes true. After a resync, `wasLinked` takes whatever the link state is, which is also what happens today.

The exchange has to stay unconditional and come before the link state is considered. If I folded it into a short-circuiting expression after `linked`, an unlinked tick would leave the flag set. The next tick after link is switched on would then treat itself as a resync, record `wasLinked` as true, and B would never take A's settings. Keeping `resync` as its own statement avoids that trap.

One small ordering detail does change. The resync branch currently reads the values first and the link state second, while the shared ending reads the link state first. Without a concurrent change the two orders give the same result. If link were switched on by hand exactly between the two reads, today's order would record it as already linked and skip the one-time copy, whereas the new order leaves `wasLinked` false and lets the next tick make that copy. The other two branches already read the link state before the values, so this brings the resync case into line with them.

I keep the test of `wasLinked` outside the loops instead of merging both loops into one that tests it for every pair. The tick's lock is recursive because a host may react to one of the tick's own writes on the same thread, so a nested call could conceivably update `wasLinked` halfway through. Deciding once before the loop means that a switch-on pass finishes as a switch-on pass, just as it does now.

The decision for a single pair moves into a file-local function, `mirrorMove`, which takes the pair and its last values. A small `valuesOf` reads both channels, and `reread()` uses it too, so the order of A and B in a stored entry is fixed in one place. I leave these as free functions rather than private members because they need no state of the gang beyond their arguments, and the class declaration can then stay as it is. An observer on the parameters would be a far larger change, and it would give up the polling design, which treats the editor, automation and typed values alike.

The constructor also spells out `{ 0.0f, 0.0f }` as the fill value for `lastValues`. Its comment says that the gang starts from the values it is made with, so these zeros are probably just placeholders. Constructing the vector with a size alone value-initialises each pair to the same zeros, so this is purely less noise and cannot alter the starting state.

The existing unit tests call `tick()` directly, so they should run unchanged. The cases worth pinning down are both channels moving to different values, where B must end on A's value; both moving to the same value, where no gesture may begin; and B moving alone. I would also want a tick after a suspension with link on, which must leave differing channels alone, followed by a move on A that reaches B. Finally, a suspension that ends while link is off, then one tick, then link switched on, should still give B a copy of A's settings on the following tick.

@@ -7,10 +7,31 @@
 namespace
 {
 bool differs (float a, float b) { return std::abs (a - b) > ChannelGang::tolerance; }
+
+// Where channel A and channel B of one control stand, in that order.
+using Values = std::pair<float, float>;
+
+Values valuesOf (const ChannelGang::Pair& pair)
+{
+    return { pair.first->getValue(), pair.second->getValue() };
+}
+
+// Passes a move made on one channel since the last tick on to the other. Channel A is asked
+// first, so it wins when both were touched between two polls. If both went to the same value,
+// set() finds it already there and writes nothing.
+void mirrorMove (const ChannelGang::Pair& pair, const Values& last)
+{
+    const auto now = valuesOf (pair);
+
+    if (differs (now.first, last.first))
+        ChannelGang::set (*pair.second, now.first);
+    else if (differs (now.second, last.second))
+        ChannelGang::set (*pair.first, now.second);
+}
 } // namespace
 
 ChannelGang::ChannelGang (std::function<bool()> linked, std::vector<Pair> parameterPairs)
-    : isLinked (std::move (linked)), pairs (std::move (parameterPairs)), lastValues (pairs.size(), { 0.0f, 0.0f })
+    : isLinked (std::move (linked)), pairs (std::move (parameterPairs)), lastValues (pairs.size())
 {
     // The values it is made with are the ones it starts from, so a value set after construction
     // but before the first tick is a move like any other. An LV2 host sets its ports after
@@ -54,7 +75,7 @@
 void ChannelGang::reread()
 {
     for (size_t i = 0; i < pairs.size(); ++i)
-        lastValues[i] = { pairs[i].first->getValue(), pairs[i].second->getValue() };
+        lastValues[i] = valuesOf (pairs[i]);
 }
 
 void ChannelGang::tick()
@@ -63,47 +84,25 @@
     if (suspendCount.load() > 0)
         return;
 
-    if (resyncPending.exchange (false))
-    {
-        reread();
-        wasLinked = isLinked();
-        return;
-    }
+    // The first tick after a suspension writes nothing, just like an unlinked one: it only
+    // remembers where the controls stand. The flag is cleared whether or not link is on.
+    const bool resync = resyncPending.exchange (false);
+    const bool linked = isLinked();
+    const bool mirroring = linked && ! resync;
 
-    const bool linked = isLinked();
-    if (! linked)
-    {
-        wasLinked = false;
-        reread();
-        return;
-    }
-
-    if (! wasLinked)
+    if (mirroring && ! wasLinked)
     {
         // Link has just been switched on by hand: B takes A's settings once.
         for (auto& [a, b] : pairs)
             set (*b, a->getValue());
     }
-    else
+    else if (mirroring)
     {
         for (size_t i = 0; i < pairs.size(); ++i)
-        {
-            auto& [pa, pb] = pairs[i];
-            const auto a = pa->getValue();
-            const auto b = pb->getValue();
-            const bool aMoved = differs (a, lastValues[i].first);
-            const bool bMoved = differs (b, lastValues[i].second);
-
-            if (aMoved && ! bMoved)
-                set (*pb, a);
-            else if (bMoved && ! aMoved)
-                set (*pa, b);
-            else if (aMoved && bMoved && differs (a, b))
-                set (*pb, a); // both touched between two polls: channel A wins
-        }
+            mirrorMove (pairs[i], lastValues[i]);
     }
 
-    wasLinked = true;
+    wasLinked = linked;
     reread();
 }
 } // namespace velmar
